When two open files are compared byte by byte, a read that returns fewer bytes from one file than from the other makes them count as different, even if their contents are identical. A read may legitimately come back short before the end of a file, notably through a FUSE file system. Identical files should compare as equal however the system divides the reads, so that a written file is still recognised under another name.

ReadSome makes one successful read call per round, repeating it only after EINTR, and hands back whatever count that call gave. SameBytes then returns false as soon as gotLeft and gotRight differ. That treats the size of a single read as if it were a property of the file. POSIX promises no such thing: read may return fewer bytes than requested before the end of the file, for instance when a signal arrives after some data has been transferred, or when a FUSE file system answers with less. FUSE matters here, because OpensWrittenFile exists partly for FUSE mounts that number names instead of files. A false difference there means that a written file is not recognised under its other name, and the batch code that asks would probably treat it as somebody else's file.

Take two identical files of 100000 bytes. The left read fills its 65536-byte buffer, while the right one returns 4096 bytes. Under the present lines the counts differ, so the answer is false although not one byte has been compared. With the new reading, the right side continues until it also has 65536 bytes, and those blocks compare equal. The next round gives 34464 bytes on each side, the round after that gives 0 on each side, and the answer is true.

I want the helper to keep reading until the buffer is full or read returns 0. A count below the buffer size then means that the end of the file was reached, so unequal counts really do mean unequal lengths, and the existing check in SameBytes becomes correct as it stands. The alternative is to let SameBytes keep separate offsets for the two files and compare only the overlapping part of each round. That spreads the bookkeeping over the comparison loop for no gain, whereas filling the buffer keeps the loop's shape. The helper deserves the name ReadFull, since ReadSome would now describe the opposite of what it does.

A few cases need care. EINTR must retry without losing the bytes already gathered, so each read starts at the current offset in the buffer. Any other error still makes the comparison fail, even after part of a block has arrived. A file of 5000 bytes against one of 4000 still gives false, because both reads run to the end and the counts differ. Empty files give 0 on both sides and compare equal. The comment on SameBytes says that a short read counts as a difference, which stops being true; what still counts as a difference is a failed read.

A test should pin down that identical contents longer than 65536 bytes compare equal when one side delivers its data in small pieces, and that a differing last byte or a differing length is still detected. Ordinary local files rarely produce short reads, so the first case probably needs a FUSE mount or a substituted read.

@@ -28,21 +28,35 @@
     return listed;
 }
 
-bool ReadSome(int fd, std::vector<char>& buffer, ssize_t& got)
+// Fills the buffer from where the file stands; got is less than its size only when the file
+// ended. A single read may give fewer bytes before the end (a FUSE file system answering
+// with less, a signal arriving midway), so it is repeated until the buffer is full. False
+// when a read failed.
+bool ReadFull(int fd, std::vector<char>& buffer, size_t& got)
 {
-    do
-        got = read(fd, buffer.data(), buffer.size());
-    while (got < 0 && errno == EINTR);
-    return got >= 0;
+    got = 0;
+    while (got < buffer.size()) {
+        const ssize_t count = read(fd, buffer.data() + got, buffer.size() - got);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
+    return true;
 }
 
-// Whether two open files hold the same bytes; a short read counts as a difference.
+// Whether two open files hold the same bytes; a failed read counts as a difference.
 bool SameBytes(const FsHandle& a, const FsHandle& b)
 {
     std::vector<char> left(1 << 16), right(1 << 16);
     for (;;) {
-        ssize_t gotLeft = 0, gotRight = 0;
-        if (!ReadSome(a.Fd(), left, gotLeft) || !ReadSome(b.Fd(), right, gotRight) || gotLeft != gotRight)
+        size_t gotLeft = 0, gotRight = 0;
+        // Both buffers are filled as far as the files go, so other counts mean other lengths.
+        if (!ReadFull(a.Fd(), left, gotLeft) || !ReadFull(b.Fd(), right, gotRight) || gotLeft != gotRight)
             return false;
         if (gotLeft == 0)
             return true;
